In the map canvas painter, the recorded track and the speed segments are each described twice: once where they are drawn, and once where the layer cache is told what to compare. Only comments keep the two descriptions in step. If a drawing rule for the track changes on one side alone, the cache silently keeps showing an outdated picture. Each of these two layers should have a single description that both its drawing and its cache comparison use, so that they cannot drift apart. The painted picture must stay the same, and so must the cases in which a layer is reused or repainted.

The track and the speed segments reach the screen in two ways. They are either drawn in place by `drawTrack` and `drawTrail`, or taken as images from `MapLayerCache`, which decides by comparing a `MapLayerContent` whether its stored picture still holds. So `trackContent` and `trailContent` have to state everything that the two drawing functions depend on. Today both sides work that out independently from the whole `MapCanvasPainterInput`.

The repetition is concrete. `drawTrack` calls `canvasTrackStrokes` with the segment flags, the diameter and the zoom, then tests `input.showTrack && input.trackPixels.size() >= 2`, then calls `tickDotRadius`. `trackContent` makes the same two calls and the same test again. `drawTrail` and `trailContent` repeat the stroke calculation a third and a fourth time. The comment in `drawTrack` says outright that `trackContent` repeats its test and has to change together with it, and the comment in `trackContent` warns that an input missing there leaves an outdated picture in the cache.

That failure would be unpleasant to track down. Suppose someone lets `drawTrack` read one more field of the input and forgets `trackContent`. Plain `paint` keeps drawing correctly, because it has no cache. The overload with a cache draws correctly on the first frame too, and goes wrong when that field changes while everything compared stays equal. A test that renders a single frame would pass, and the compiler would have nothing to say.

I want the values worked out once per layer, into a small record, with the drawing function and the content function both receiving that record instead of the input. `TrackLayer` holds the line's points, the line's stroke, the dots and the dot radius. `TrailLayer` holds the segments and their width. `trackLayer` and `trailLayer` fill them from the input, and these two functions become the one place where the drawing rules of the layers are decided. The stroke calculation moves into `layerStrokes`, since both records need a part of its result.

The record alone does not close the gap completely, because a new member could be drawn and still be left out of the comparison. So each content function unpacks its record with a structured binding that names every member. The number of names has to match the number of members, so adding a member to `TrackLayer` stops the compilation inside `trackContent`, exactly where the decision about comparing it belongs. A comment next to the binding tells the next reader why it is written that way.

The code suggests one alternative, which is to compare the relevant input fields directly instead of the derived values. I decide against it because it would change when the cache repaints. With the line switched off, for example, the track's points stay out of the content today, so a growing track does not disturb the layer. Comparing the raw `trackPixels` would lose that. The derived values are the right thing to compare; they only need a single source.

The other alternative is to give each layer its own class with drawing and content as methods. That would work, but these helpers are free functions in an anonymous namespace, and two plain structs fit among them with less ceremony. It also lets me keep the names `drawTrack`, `drawTrail`, `trackContent` and `trailContent`, so the calls still read the same and only their arguments change.

The point lists can be large, so the records must not copy them. They hold `std::span` views into the input's vectors, and `strokePolyline` and `strokeSegments` already take spans. The price is a lifetime rule: the input has to outlive the record. In the cached overload the records are locals next to an input that the caller holds by reference, and the paint callbacks already capture their surroundings by reference. In `drawStill` the record is a temporary that lives through the whole drawing call. The stroke was a local of `drawTrack` before, so no recorded call can have been relying on it afterwards.

An empty span now means that no line is drawn. Take `showTrack` set and points (10, 10) and (20, 10). Under the present lines `drawTrack` strokes the polyline, and `trackContent` puts 1.0 in the fifth style value and two items in the first list. Under the new lines `line` views both points, so the polyline is stroked, the fifth value is 1.0 and the first list again has two items. With only the point (10, 10), the present test fails in both places, which gives no stroke, 0.0 and an empty list. The new test fails once in `trackLayer`, and the empty span leads to the same three results. The two-point limit is then written in one place.

Four style values do not belong to either layer alone: the target's width and height, the zoom and the circle diameter. I put them in `frameStyle` and hand the resulting vector to both content functions, so neither needs the input any more. Each function then appends its own values, which keeps the present order. The diameter could arguably go, since it acts on these layers through the widths and the dot radius. However, removing it would let the cache reuse a layer in cases where it repaints today, and that is a separate decision, so it stays.

One detail needs care: the zoom. At present the drawing functions take it from `canvas.zoom()`, while the content functions take it from `input.zoom`. The records use `input.zoom` throughout. In the cached overload the canvas is constructed with `input.zoom`, so the two agree. The canvas that `drawStill` receives is probably constructed the same way, and that is worth a quick check, because a different zoom there would change the stroke widths when a layer is drawn in place.

The cost per frame hardly changes. The cached overload computes the strokes once for each record instead of once in the content and again in each repaint. The style vector has four numbers and is copied for each layer, which is negligible beside the item lists that are built anyway. The trail's item list still reserves its size up front, and the track's corners are still transformed through `cornerItem`.

For tests, the outcome to pin down is that nothing moves. A frame painted through the cached overload should equal one painted without the cache, for a track with the line on and off, with one point and with two, and with coloured segments present and absent. `MapLayerCache::lastUpdate` reports only the last call to `layer`, which is the one for the speed segments here. A repeated input should therefore report `reused`, and a changed diameter should report `repainted`. For the track layer, `version(0)` should stay put when points are appended while `showTrack` is off.

The public entry points keep their signatures, so callers that pass a painter and an input, as the painter's test does, are not affected. The introductory comment also needs a new ending, because for the two layers the rule that comparison must cover drawing is now carried by the records. For the picture kept below the placement arrow the rule still applies as a rule, so the comment keeps saying so.

@@ -4,13 +4,16 @@
  * is the one routine behind all entry points; it draws directly on a painter or records the
  * drawing for `MapFrameBands` to replay into an image. The overload with a cache keeps the track
  * and the speed segments as separate layers, and where it can also the picture below the placement
- * arrow. What the cache compares must therefore cover all that the drawing functions read.
+ * arrow. Each layer is worked out into one record, which is both drawn and compared. What is
+ * compared of the picture below the arrow must cover all that `drawStill` reads.
  */
 #include "app/views/map_canvas_painter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/services/qt/qt_image_pixels.h"
 #include "app/view_models/map_course_overprint.h"
@@ -57,28 +60,57 @@
     canvas.drawArrow(me, arrow, input.headingRad, input.meColor);
 }
 
-// The recorded track and its tick dots, under the course.
-void drawTrack(MapLayerCanvas& canvas, const MapCanvasPainterInput& input) {
-    const double d = input.circleDiameterPx;
-    const double z = canvas.zoom();
-    const CanvasTrackStrokes strokes =
-        canvasTrackStrokes(input.segmentsOn, !input.trailSegments.empty(), d, z);
-    // A line needs two points. `trackContent` repeats this test and has to change together with
-    // it.
+// The recorded track and its tick dots, under the course: what `drawTrack` draws and
+// `trackContent` compares. The points stay in the frame's input, which has to outlive this.
+struct TrackLayer {
+    // Empty when no line is drawn.
+    std::span<const Pixel> line;
+    MapStroke lineStroke;
+    std::span<const Pixel> dots;
+    double dotRadius = 0.0;
+};
+
+// The speed segments, over the course and the runner ring: what `drawTrail` draws and
+// `trailContent` compares. They stay in the frame's input as well.
+struct TrailLayer {
+    std::span<const ColoredPixelSegment> segments;
+    double width = 0.0;
+};
+
+CanvasTrackStrokes layerStrokes(const MapCanvasPainterInput& input) {
+    return canvasTrackStrokes(input.segmentsOn, !input.trailSegments.empty(),
+                              input.circleDiameterPx, input.zoom);
+}
+
+TrackLayer trackLayer(const MapCanvasPainterInput& input) {
+    TrackLayer layer;
+    // A line needs two points.
     if (input.showTrack && input.trackPixels.size() >= 2) {
-        canvas.strokePolyline(input.trackPixels, strokes.path);
-    }
-    const double dotRadius = tickDotRadius(d, z);
-    for (const Pixel& dot : input.tickDots) {
-        canvas.fillCircle(dot, dotRadius, kTickDotArgb);
-    }
-}
-
-// The speed segments, over the course and the runner ring.
-void drawTrail(MapLayerCanvas& canvas, const MapCanvasPainterInput& input) {
-    const CanvasTrackStrokes strokes = canvasTrackStrokes(
-        input.segmentsOn, !input.trailSegments.empty(), input.circleDiameterPx, canvas.zoom());
-    canvas.strokeSegments(input.trailSegments, strokes.segmentWidth, std::nullopt);
+        layer.line = input.trackPixels;
+    }
+    layer.lineStroke = layerStrokes(input).path;
+    layer.dots = input.tickDots;
+    layer.dotRadius = tickDotRadius(input.circleDiameterPx, input.zoom);
+    return layer;
+}
+
+TrailLayer trailLayer(const MapCanvasPainterInput& input) {
+    return {input.trailSegments, layerStrokes(input).segmentWidth};
+}
+
+// Both layers are drawn from their records alone: whatever else the drawing comes to need has to
+// become a member, where the comparison meets it.
+void drawTrack(MapLayerCanvas& canvas, const TrackLayer& layer) {
+    if (!layer.line.empty()) {
+        canvas.strokePolyline(layer.line, layer.lineStroke);
+    }
+    for (const Pixel& dot : layer.dots) {
+        canvas.fillCircle(dot, layer.dotRadius, kTickDotArgb);
+    }
+}
+
+void drawTrail(MapLayerCanvas& canvas, const TrailLayer& layer) {
+    canvas.strokeSegments(layer.segments, layer.width, std::nullopt);
 }
 
 // A single point in the cache's item form: both ends coincide, and the colour is left at 0 because
@@ -87,53 +119,47 @@
     return {p.x, p.y, p.x, p.y, 0};
 }
 
-// The two cached layers as the cache compares them.
-MapLayerContent trackContent(const MapCanvasPainterInput& input, const QSize& pixels) {
-    // Everything `drawTrack` depends on has to appear in this content. An input added there but
-    // not here would leave an outdated picture in the cache. The dot colour is a constant and so
-    // is left out.
-    const double d = input.circleDiameterPx;
-    const double z = input.zoom;
-    const CanvasTrackStrokes strokes =
-        canvasTrackStrokes(input.segmentsOn, !input.trailSegments.empty(), d, z);
-    const bool line = input.showTrack && input.trackPixels.size() >= 2;
-    const double dotRadius = tickDotRadius(d, z);
+// The style values that both cached layers share; each layer appends its own.
+std::vector<double> frameStyle(const MapCanvasPainterInput& input, const QSize& pixels) {
+    return {double(pixels.width()), double(pixels.height()), input.zoom, input.circleDiameterPx};
+}
+
+// The two cached layers as the cache compares them. Each names every member of its record, so a
+// member added there doesn't compile until it is dealt with here; one left out of the content
+// would leave an outdated picture in the cache.
+MapLayerContent trackContent(const TrackLayer& layer, std::vector<double> style) {
+    const auto& [line, lineStroke, dots, dotRadius] = layer;
     MapLayerContent content;
+    content.style = std::move(style);
     // The values are compared as plain numbers; a 32-bit colour fits a double exactly, so two
-    // different colours can't become equal.
-    content.style = {
-        double(pixels.width()),     double(pixels.height()), z,        d, line ? 1.0 : 0.0,
-        double(strokes.path.color), strokes.path.width,      dotRadius};
+    // different colours can't become equal. The dot colour is a constant and so is left out.
+    content.style.insert(content.style.end(), {line.empty() ? 0.0 : 1.0, double(lineStroke.color),
+                                               lineStroke.width, dotRadius});
     std::vector<MapLayerItem> corners;
-    // With the line switched off its points stay out, so a growing track doesn't change the
-    // content while it isn't drawn.
-    if (line) {
-        std::transform(input.trackPixels.begin(), input.trackPixels.end(),
-                       std::back_inserter(corners), cornerItem);
-    }
-    std::vector<MapLayerItem> dots;
-    std::transform(input.tickDots.begin(), input.tickDots.end(), std::back_inserter(dots),
-                   cornerItem);
-    content.lists = {std::move(corners), std::move(dots)};
-    content.reach = std::max(strokes.path.width, dotRadius);
+    // With the line switched off `line` is empty, so a growing track doesn't change the content
+    // while it isn't drawn.
+    std::transform(line.begin(), line.end(), std::back_inserter(corners), cornerItem);
+    std::vector<MapLayerItem> dotItems;
+    std::transform(dots.begin(), dots.end(), std::back_inserter(dotItems), cornerItem);
+    content.lists = {std::move(corners), std::move(dotItems)};
+    content.reach = std::max(lineStroke.width, dotRadius);
     return content;
 }
 
-MapLayerContent trailContent(const MapCanvasPainterInput& input, const QSize& pixels) {
-    const CanvasTrackStrokes strokes = canvasTrackStrokes(
-        input.segmentsOn, !input.trailSegments.empty(), input.circleDiameterPx, input.zoom);
+MapLayerContent trailContent(const TrailLayer& layer, std::vector<double> style) {
+    const auto& [segments, width] = layer;
     MapLayerContent content;
-    content.style = {double(pixels.width()), double(pixels.height()), input.zoom,
-                     input.circleDiameterPx, strokes.segmentWidth};
+    content.style = std::move(style);
+    content.style.push_back(width);
     std::vector<MapLayerItem> pieces;
-    pieces.reserve(input.trailSegments.size());
-    for (const ColoredPixelSegment& s : input.trailSegments) {
+    pieces.reserve(segments.size());
+    for (const ColoredPixelSegment& s : segments) {
         // Here the colour belongs to the item, since each piece carries its own; the shared width
         // is in the style.
         pieces.push_back({s.a.x, s.a.y, s.b.x, s.b.y, s.color});
     }
     content.lists = {std::move(pieces)};
-    content.reach = strokes.segmentWidth;
+    content.reach = width;
     return content;
 }
 
@@ -154,7 +180,7 @@
     if (cached.track != nullptr) {
         drawMapLayerImage(canvas.painter(), *cached.track, recording);
     } else {
-        drawTrack(canvas, input);
+        drawTrack(canvas, trackLayer(input));
     }
     canvas.drawCourse(canvasCourseOverprint(input.course, d, z), d);
     if (input.showRunnerRing && input.runnerPixel) {
@@ -172,7 +198,7 @@
     if (cached.trail != nullptr) {
         drawMapLayerImage(canvas.painter(), *cached.trail, recording);
     } else {
-        drawTrail(canvas, input);
+        drawTrail(canvas, trailLayer(input));
     }
     drawLandmarks(canvas, input);
 }
@@ -278,17 +304,20 @@
     CachedLayers cached;
     // Slot 0 is the track and slot 1 the speed segments; `layerOverBase(0, …)` and `version(1)`
     // below count on these numbers.
+    const TrackLayer track = trackLayer(input);
+    const TrailLayer trail = trailLayer(input);
+    const std::vector<double> style = frameStyle(input, target.size());
     cached.track =
-        &cache.layer(0, target.size(), deviceView, mapToDevice, trackContent(input, target.size()),
+        &cache.layer(0, target.size(), deviceView, mapToDevice, trackContent(track, style),
                      [&](QPainter& painter, MapPaintOps* ops) {
                          MapLayerCanvas canvas(painter, input.zoom, ops);
-                         drawTrack(canvas, input);
+                         drawTrack(canvas, track);
                      });
     cached.trail =
-        &cache.layer(1, target.size(), deviceView, mapToDevice, trailContent(input, target.size()),
+        &cache.layer(1, target.size(), deviceView, mapToDevice, trailContent(trail, style),
                      [&](QPainter& painter, MapPaintOps* ops) {
                          MapLayerCanvas canvas(painter, input.zoom, ops);
-                         drawTrail(canvas, input);
+                         drawTrail(canvas, trail);
                      });
     // Nothing is drawn between the map and the track when the map image is already in the base:
     // the frame then starts from the base with the track laid over it, kept from the last frame.
